The existing check that cursor placement is relative to the text window uses a window whose left edge is column 1. A column that was wrongly taken as an absolute screen column would therefore go unnoticed. Please cover placement in a window that starts away from the left and top edges of the screen, including a right-aligned line written from a placed cursor, so that a mistake in the column offset fails a test.

The header promises that `place_text_cursor` takes a column and row inside the current window, while `text_cursor_column` and `text_cursor_row` report absolute screen positions. `CursorPlacementIsRelativeToTheWindow` opens the window (1, 25, 40, 25) and places the cursor at (1, 1). The row part of that is meaningful, because window row 1 has to become screen row 25. The column part is not, because with a left edge of 1 the window column and the screen column are the same number.

Two implementations make the gap concrete. A correct one computes left + column - 1, and a faulty one uses the column unchanged. For the present window and column 1, both give column 1, so the present setup cannot tell them apart. With a window of columns 21 to 40 and rows 6 to 10, placing at (5, 3) must give column 25 and row 8, whereas the faulty version leaves the cursor at column 5. An implementation that forgets the - 1 gives column 26, which also fails.

I prefer a new test to moving the existing window to the right, because the one-row window on the bottom line is a useful case in its own right and should stay as it is. The new test takes three positions: the top left corner, a cell in the middle, and the bottom right corner (20, 5), which must be screen position (40, 10). The corners pin down both ends of the range. I only read the cursor back there and write nothing, since a character written in the last cell may scroll the window, and that would mix a second behaviour into a placement test. I also leave out positions outside the window, because the header does not say what happens to them.

Reading the cursor back does not prove that text lands where the cursor claims to be, so a second test writes from a placed cursor. It uses `write_text_line` with a width, which the header describes as right-aligning the text in the field. From window position (3, 2), "42" in a field of 6 covers screen columns 23 to 28 of row 7, so the digits stand in columns 27 and 28. Columns 21 to 30 therefore read as six blanks, "42" and two blanks, and columns 1 to 20 stay blank. The line end must then bring the cursor to column 21 of row 8, which is the window's left edge and not the screen's.

These expectations are about a span of screen columns, and `row_start` can only return the beginning of a row. I add a small fixture helper, `row_columns`, which takes the first and last column numbered from 1 and does the conversion to the 0-based string in one place. That keeps the numbers in the assertions equal to the screen columns they talk about. Only the tests grow, and nothing in the platform code has to change.

@@ -24,6 +24,10 @@
     }
     // text_row is a 0-based string, so column c of the screen is character c - 1.
     static std::string row_start(int row, std::size_t length) { return text_row(row).substr(0, length); }
+    // The characters in screen columns first..last of a row, both counted from 1.
+    static std::string row_columns(int row, int first, int last) {
+        return text_row(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    }
     // Each character is queued as the key with that code, ready for read_text_line.
     static void type(const std::string& keys) {
         for (char c : keys) push_key(static_cast<std::uint8_t>(c));
@@ -118,6 +122,39 @@
     EXPECT_EQ(text_cursor_row(), 2);
 }
 
+TEST_F(TextScreenTest, CursorPlacementCountsFromTheLeftAndTopEdgesOfTheWindow) {
+    struct Case {
+        int column;
+        int row;
+        int screen_column;
+        int screen_row;
+    };
+    // Columns 21..40 and rows 6..10, so neither number is the same in the window and on the screen.
+    set_text_window(21, 6, 40, 10);
+    const Case cases[] = {
+        {1, 1, 21, 6},
+        {5, 3, 25, 8},
+        {20, 5, 40, 10},
+    };
+    for (const Case& c : cases) {
+        place_text_cursor(c.column, c.row);
+        EXPECT_EQ(text_cursor_column(), c.screen_column) << c.column << "," << c.row;
+        EXPECT_EQ(text_cursor_row(), c.screen_row) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(TextScreenTest, ARightAlignedLineStartsAtThePlacedCursorInsideTheWindow) {
+    // Window column 3 is screen column 23, so the field of 6 ends at column 28. The line end takes
+    // the cursor to the window's left edge, not to the screen's.
+    set_text_window(21, 6, 40, 10);
+    place_text_cursor(3, 2);
+    write_text_line("42", 6);
+    EXPECT_EQ(row_columns(7, 21, 30), "      42  ");
+    EXPECT_EQ(row_columns(7, 1, 20), std::string(20, ' '));
+    EXPECT_EQ(text_cursor_column(), 21);
+    EXPECT_EQ(text_cursor_row(), 8);
+}
+
 TEST_F(TextScreenTest, CursorPlacementIsRelativeToTheWindow) {
     // A one-row window on the bottom line, so cursor row 1 is screen row 25.
     set_text_window(1, 25, 40, 25);
